Almost every test of the first-person controller starts with the same lines: create a walker, then fetch its controller and often its motor. The inverted-look test also spells out its drag sequence twice, including a reset of the heading that is easy to forget. The local name `input` hides the fixture's inherited input system as well. Please tidy this up so that each test shows mainly what it checks. Every existing check, expected value and message must stay as it is, and walkers must still be created after the objects their controller looks up.

The tests are correct today, but much of their text is setup. Each one calls `Walker()`, which returns a bare `SceneObject`, and then asks that object for its `FPSInputController`. The sprint test also fetches the `kits::CharacterMotor` into a local, while the flat-reading test and the timer test fetch it inline, in the middle of an expectation. The same fact, that a walker carries these two components, is therefore written in several different forms.

The cause is that `Walker()` gives back the object alone, although these tests nearly always want the object together with its parts. That function belongs to the shared interaction fixture, and other tests rely on what it returns. The remedy should therefore live in this fixture, which is the one that needs the controller and the motor at hand.

I add a small struct, `WalkerParts`, holding references to the object, the controller and the motor, and a `MakeWalker()` that fills it from `Walker()`. Each test then gets its walker through one structured binding, `auto [walker, controller, motor] = MakeWalker()`. The references point at objects owned by the scene, so returning the struct by value copies no component, and the bindings name the same objects as the former locals.

An alternative is to make the walker a fixture member, as `joystickObject` is. That does not work here, because the time of creation matters. The controller finds the joystick when it is created, and the inverted-look test sets up its settings panel before it asks for a walker. A member would exist before the test body ran, so the panel would come too late. A function that the test calls keeps that order in the test's hands, and I state the rule in the comment above `MakeWalker()`.

Some tests leave one of the three names unused. The joystick test needs no motor, and the timer test does not touch the object itself. Compilers generally do not warn about a structured binding as long as at least one of its names is used, and each test uses at least two. I prefer one uniform opening line to several helpers that return different subsets.

The name of the controller deserves attention too. The locals are called `input`, but the vehicle fixture that this one derives from already has a member `input`, which is the engine's `InputSystem`. Every such local hides it, and so does the parameter of `Push`. Nothing breaks today, yet a reader who knows the base fixture can easily take `input.OnMove` for a call on the wrong object. Since the declarations are being replaced anyway, I call it `controller` throughout, including in `Push`.

The reading `{0, 1, 0}` appears four times in the two sprint tests, and it always means the stick pushed straight ahead. I name it `AHEAD` in the fixture. The slanted reading `{0.6f, 0.8f, 0}` and the sideways one `{1, 0, 0}` stay as literals, because each is used in a `Push` only once and its numbers are what the reader wants to see. The flat-reading test also keeps its literals, since it is about how the components move from one axis to another.

`Push` keeps its arithmetic. For 0.9 seconds at the fixed step of 0.02 it still runs 45 frames, and for a further 0.2 seconds it runs 10 more, so the sprint test still passes from 0.9 to 1.1 seconds of pushing. Under the present lines the boost is expected to be 1.0 after the first push and 1.4 after the second, and the new lines expect exactly the same. The only difference is that the call reads `Push(controller, AHEAD, 0.9f)`.

The inverted-look test has the other repetition. It sets the heading to 0, sends a drag of 20 pixels, steps one frame and reads the y angle, then does all of it again once the settings have closed. The reset before the second drag carries a comment that explains why it is needed. This means that the sequence has a trap in it, and a third drag added later could fall into it.

I move the sequence into `HeadingAfterDragRight`, which takes the walker, resets the heading, drags, steps and returns the angle. The 20 pixels stay inside the function instead of becoming a parameter, because the test depends on both drags being identical: only the inversion may differ between them. The explanation of the reset moves along with the reset, so it now covers both calls.

With default values the numbers work out as follows. A drag of 20 pixels at a `TouchSensMult` of 0.05 is one unit of aim, which is probably a turn of about 2 degrees at sensitivity 1. The first heading is then about 2, which lies above 0.5 and below 180. The inverted drag, starting again from 0, ends near 358, which is above 180. Both the present lines and the new ones produce these two values. Without the reset, the second drag would start near 2 and end near 0, and the comparison with 180 would no longer say anything reliable.

One detail of order does shift. At present the heading is set to 0 before the first check that `Inverted` is false, whereas afterwards the check comes first and the reset happens inside the helper. Setting a transform's angles has no bearing on that flag, so the check means the same. The check in the middle, that the flag is read again only when the settings close, still sits between enabling the toggle and calling `Hide()`, where it has to be.

I deliberately leave the expectations alone. It is tempting to return a signed turn, so that right is positive and left is negative, and to drop the comparison with 180. That would change what the checks accept at the boundary, and the comment about wrapping headings already explains the present form. It is equally tempting to write the sprint factor as the controller's own constant, but the literal 1.4 pins the value independently, which is what a test should do.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the five tests pass with the same expected values and that both failure messages in the inverted-look test are intact. If the helper forgot its reset or its step, that test would probably fail at one of its heading comparisons, so the helper is itself covered by its two callers.

@@ -30,46 +30,72 @@
   }
   ~FPSInputControllerTest() override { engine::Prefs::SetCurrent(nullptr); }
 
+  // The joystick reading when the stick is pushed straight ahead.
+  static constexpr Vector3 AHEAD{0, 1, 0};
+
+  // A walker together with those of its components that the tests drive and read.
+  struct WalkerParts {
+    engine::SceneObject& walker;
+    FPSInputController& controller;
+    kits::CharacterMotor& motor;
+  };
+
+  // The controller looks other objects up when it is created, so whatever a test wants it to find
+  // has to exist before this call.
+  WalkerParts MakeWalker() {
+    engine::SceneObject& walker = Walker();
+    return {walker, *walker.GetComponent<FPSInputController>(),
+            *walker.GetComponent<kits::CharacterMotor>()};
+  }
+
   // Sends the joystick reading every frame for `seconds`.
-  void Push(FPSInputController& input, Vector3 reading, float seconds) {
+  void Push(FPSInputController& controller, Vector3 reading, float seconds) {
     // Adding 0.5 rounds to the nearest frame: a quotient of 44.9999 gives 45 frames, where plain
     // truncation would give 44.
     const int frames = static_cast<int>(seconds / engine::TimeState::FIXED_STEP_SECONDS + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Steps(1);
-      input.OnMove(reading);
+      controller.OnMove(reading);
     }
+  }
+
+  // Turns the walker to heading 0, drags 20 pixels to the right and returns the heading one frame
+  // later. Starting from 0 keeps the turn of an earlier drag out of the result.
+  float HeadingAfterDragRight(engine::SceneObject& walker) {
+    walker.transform.SetEulerAngles({0, 0, 0});
+    engine::PointerEventData drag;
+    drag.delta = {20, 0};
+    walker.GetComponent<FPSInputController>()->OnDrag(drag);
+    Steps(1);
+    return walker.transform.EulerAngles().y;
   }
 
   engine::SceneObject& joystickObject = world.Create("Joystick");
 };
 
 TEST_F(FPSInputControllerTest, AFlatJoystickReadingWalksForward) {
-  engine::SceneObject& walker = Walker();
-  auto& input = *walker.GetComponent<FPSInputController>();
-  input.OnMove({0.6f, 0.8f, 0});
-  EXPECT_EQ(input.moveDirection, (Vector3{0.6f, 0, 0.8f}));
-  EXPECT_EQ(walker.GetComponent<kits::CharacterMotor>()->MoveInput(), (Vector3{0.6f, 0, 0.8f}));
+  auto [walker, controller, motor] = MakeWalker();
+  controller.OnMove({0.6f, 0.8f, 0});
+  EXPECT_EQ(controller.moveDirection, (Vector3{0.6f, 0, 0.8f}));
+  EXPECT_EQ(motor.MoveInput(), (Vector3{0.6f, 0, 0.8f}));
   // A reading that already points along z passes through unchanged; only a flat one, as above, has
   // its y moved to z.
-  input.OnMove({0, 0, 1});
-  EXPECT_EQ(input.moveDirection, (Vector3{0, 0, 1}));
+  controller.OnMove({0, 0, 1});
+  EXPECT_EQ(controller.moveDirection, (Vector3{0, 0, 1}));
 }
 
 TEST_F(FPSInputControllerTest, PushingAheadForASecondSprintsUntilTheWalkerGetsIntoACar) {
-  engine::SceneObject& walker = Walker();
-  auto& input = *walker.GetComponent<FPSInputController>();
-  auto& motor = *walker.GetComponent<kits::CharacterMotor>();
-  Push(input, {0, 1, 0}, 0.9f);
+  auto [walker, controller, motor] = MakeWalker();
+  Push(controller, AHEAD, 0.9f);
   EXPECT_EQ(motor.boostMultiplier, 1.0f);
   // Brings the total push to 1.1 seconds, past the one-second mark that the first 0.9 stayed short
   // of.
-  Push(input, {0, 1, 0}, 0.2f);
+  Push(controller, AHEAD, 0.2f);
   EXPECT_FLOAT_EQ(motor.boostMultiplier, 1.4f);
   // Sideways afterwards keeps the sprint, though the timer starts again.
-  Push(input, {1, 0, 0}, 0.5f);
+  Push(controller, {1, 0, 0}, 0.5f);
   EXPECT_FLOAT_EQ(motor.boostMultiplier, 1.4f);
-  EXPECT_EQ(input.timer, 0.0f);
+  EXPECT_EQ(controller.timer, 0.0f);
   // Getting into a car disables the walker and with it the controller.
   walker.SetActive(false);
   // Both values are cleared on disabling, so the walker does not come out of the car still
@@ -79,21 +105,20 @@
 }
 
 TEST_F(FPSInputControllerTest, TurningAwayFromAheadRestartsTheSprintTimer) {
-  engine::SceneObject& walker = Walker();
-  auto& input = *walker.GetComponent<FPSInputController>();
-  Push(input, {0, 1, 0}, 0.8f);
+  auto [walker, controller, motor] = MakeWalker();
+  Push(controller, AHEAD, 0.8f);
   // The reading is still mostly ahead, yet it counts as turning away. Without that reset the two
   // pushes would add up to 1.6 seconds and start the sprint.
-  Push(input, {0.6f, 0.8f, 0}, 0.1f);
-  Push(input, {0, 1, 0}, 0.8f);
-  EXPECT_EQ(walker.GetComponent<kits::CharacterMotor>()->boostMultiplier, 1.0f);
+  Push(controller, {0.6f, 0.8f, 0}, 0.1f);
+  Push(controller, AHEAD, 0.8f);
+  EXPECT_EQ(motor.boostMultiplier, 1.0f);
 }
 
 TEST_F(FPSInputControllerTest, TheJoystickIsOnExactlyWhileTheControllerIs) {
-  engine::SceneObject& walker = Walker();
+  auto [walker, controller, motor] = MakeWalker();
   auto* stick = joystickObject.GetComponent<VirtualJoistick>();
   // Nothing in the test assigns this reference; the controller looks the joystick up itself.
-  EXPECT_EQ(walker.GetComponent<FPSInputController>()->joistick.Get(), stick);
+  EXPECT_EQ(controller.joistick.Get(), stick);
   walker.SetActive(false);
   EXPECT_FALSE(stick->Enabled());
   walker.SetActive(true);
@@ -107,30 +132,19 @@
   auto& settings = settingsObject.AddComponent<GameSettings>();
   settings.inverse = &inverse;
 
-  engine::SceneObject& walker = Walker();
-  walker.transform.SetEulerAngles({0, 0, 0});
-  auto& input = *walker.GetComponent<FPSInputController>();
-  EXPECT_FALSE(input.Inverted);
-  engine::PointerEventData drag;
-  drag.delta = {20, 0};
-  input.OnDrag(drag);
-  Steps(1);
-  const float right = walker.transform.EulerAngles().y;
+  auto [walker, controller, motor] = MakeWalker();
+  EXPECT_FALSE(controller.Inverted);
+  const float right = HeadingAfterDragRight(walker);
   // Headings wrap within 0 to 360, so a small turn right gives a small angle and a small turn left
   // one just below 360. Comparing with 180 tells the two apart, here and after the inversion.
   EXPECT_GT(right, 0.5f);
   EXPECT_LT(right, 180);
 
   inverse.SetEnabled(true);
-  EXPECT_FALSE(input.Inverted) << "read again only when the settings close";
+  EXPECT_FALSE(controller.Inverted) << "read again only when the settings close";
   settings.Hide();
-  EXPECT_TRUE(input.Inverted);
-  // Starts the second drag from heading 0 again, otherwise the first turn would be mixed into the
-  // result.
-  walker.transform.SetEulerAngles({0, 0, 0});
-  input.OnDrag(drag);
-  Steps(1);
-  EXPECT_GT(walker.transform.EulerAngles().y, 180) << "dragging right turns the view left";
+  EXPECT_TRUE(controller.Inverted);
+  EXPECT_GT(HeadingAfterDragRight(walker), 180) << "dragging right turns the view left";
 }
 
 }  // namespace
